The tests for zombies leaving their frozen third check the full size too loosely. They look at the x scale alone and accept any value between the bounds, so a zombie stretched on one axis, or one with a fractional size, passes as correct. The size should be a whole number from the minimum up to, but not including, the maximum, and the same on all three axes. Please make the tests hold zombies to that, both when the chef passes a cut block and when a block is shattered, and pin the exact size where the bounds allow just one.

Two tests look at the size a zombie takes when it stops being frozen: one after the chef passes a cut block, one after the block is shattered. Both read `localScale().x` into `olcek` and ask that it be at least `minBuyukluk` and below `maxBuyukluk`. The y and z components are never read, and nothing asks whether the number is whole.

That is weaker than the rule the class states. The comment on `minBuyukluk` and `maxBuyukluk` in `Zombi` gives the full size as a whole number in [min, max), with shipped defaults of 6 and 9. With those defaults the legal sizes are 6, 7 and 8, and a zombie is meant to grow as a whole, not along one axis.

Two inputs show the gap. A scale of (6.5, 6.5, 6.5) passes today, because 6.5 lies between 6 and 9, yet it is no whole number. A scale of (7, 2, 2) passes as well, since 7 is in range and the two components left at a frozen 2 are ignored. The second is the more worrying, because it is what a wake-up that sets only one component of the scale would leave behind.

Both tests need the same stricter rule, so I put it in one fixture helper, `tamBoyda`, instead of lengthening the two conditions separately. It returns a `::testing::AssertionResult`, so a failure prints all three components and the bounds, where the present message prints x alone. The helper rounds x and asks that the whole vector lie within 0.001 of that number on every axis. For (6.5, 6.5, 6.5) the rounded number is 7 and the distance is about 0.87, so it fails. For (7, 2, 2) the distance is about 7.07, so it fails too. For (7, 7, 7) the distance is 0 and it passes.

The small tolerance is deliberate. A freed zombie moves from its block to `eklenecekler`, and a change of parent that keeps the world pose may recompute the local scale and disturb its last digits. An exact comparison with a whole number could then fail for a reason that has nothing to do with the rule. The range check gets no such allowance: it still compares the raw x with the bounds, exactly as the two tests do now, so nothing that fails today starts to pass.

The helper still accepts any legal size, because the tests should not depend on which one is drawn. That leaves one thing it can catch only by luck: the upper bound. If the draw included the maximum, a test with bounds 6 and 9 would notice only when 9 came up. Fixing the random seed and expecting a certain number would be the obvious remedy, but it would tie the test to the order of every other draw in the world.

Narrowing the range is better. Both bounds are public fields, so a test can set `minBuyukluk` to a number and `maxBuyukluk` to one more, which leaves exactly one legal outcome. For bounds 4 and 5 the zombie must be 4 on each axis, and a draw that could reach 5 would be likely to show itself over several zombies. I use 4, 6 and 8. The 4 lies below the shipped range, so it also shows that the zombie's own fields are used and not some fixed 6 to 9. I stop at 8 because a larger body might touch the chef, who stands only 15 ahead.

`Zombi` has no field that holds a size already drawn, so the size is most probably chosen when the zombie wakes or dies. Changing the bounds between creating the block and freeing or killing the zombie should therefore take effect. The new test compares the scale with the expected number within the same 0.001 and leaves the helper's strict range check out of it: here the minimum is the expected size every time, so a recomputed scale a hair below it would fail that check for the wrong reason.

Each size is tried both ways out of the ice. For the first, one cube is destroyed and the chef is placed 15 ahead, beyond the limit of 10; for the second, `Patlat` is called. I also check `zombiYurusun` in each case, true when passed and false when shattered, so that neither branch can quietly turn into the other. The flip tutorial has to be marked as seen beforehand, or the first walker would stop time. Blocks are 300 apart, so earlier zombies and their pieces stay away from the next one.

The only other thing needed is `<cmath>` for `std::round`. No game code changes and no existing check is given up. What the tests should pin down afterwards is that a full-size zombie is uniform, whole and within its bounds, and that the minimum is the only outcome when the bounds differ by one.

@@ -6,6 +6,7 @@
  * `yuruyenZombi`, which returns a zombie already out of its block.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/anim/animator.h"
@@ -63,6 +64,18 @@
     frames(1);
     return z;
   }
+  // Whether the zombie has a full size: one whole number on all three axes, from the minimum up
+  // to, but not including, the maximum. Any such size passes, so a check does not depend on which
+  // one came up.
+  static ::testing::AssertionResult tamBoyda(const Zombi& z) {
+    const glm::vec3 olcek = z.gameObject().localScale();
+    // A change of parent may cost the scale its last digits, hence the small tolerance.
+    const bool tamSayi = glm::length(olcek - glm::vec3(std::round(olcek.x))) < 1e-3f;
+    if (tamSayi && olcek.x >= z.minBuyukluk && olcek.x < z.maxBuyukluk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale (" << olcek.x << ", " << olcek.y << ", " << olcek.z
+                                         << ") is not one whole number in [" << z.minBuyukluk << ", "
+                                         << z.maxBuyukluk << ")";
+  }
   // Looks at direct children alone; a `T` nested deeper in a spawned object is not counted.
   template <class T>
   size_t eklenen() const {
@@ -160,10 +173,7 @@
     for (engine::GameObject* k : b.kupler->children()) EXPECT_TRUE(k->getComponent<Kup>()->temasYapildi);
     EXPECT_FALSE(b.gosterge->activeSelf());
     EXPECT_EQ(z.gameObject().parent(), yonetim->eklenecekler.get());
-    // Any size from the minimum up to, but not including, the maximum passes, so the check does
-    // not depend on which one came up.
-    const float olcek = z.gameObject().localScale().x;
-    EXPECT_TRUE(olcek >= z.minBuyukluk && olcek < z.maxBuyukluk) << olcek;
+    EXPECT_TRUE(tamBoyda(z));
     EXPECT_NEAR(z.gameObject().position().z, 3, 1e-5);
     EXPECT_NEAR(glm::length(z.gameObject().forward() - glm::vec3(1, 0, 0)), 0, 1e-5);
     EXPECT_TRUE(z.coll->enabled());
@@ -302,12 +312,39 @@
   frames(1);
   EXPECT_EQ(z.zombiAnimator->currentState(), "Ol");
   // Though it dies in the ice, it has left its frozen third and has a full size.
-  const float olcek = z.gameObject().localScale().x;
-  EXPECT_TRUE(olcek >= z.minBuyukluk && olcek < z.maxBuyukluk) << olcek;
+  EXPECT_TRUE(tamBoyda(z));
   sefX(1000);
   frames(30);
   EXPECT_FALSE(z.zombiYurusun);
   EXPECT_EQ(yonetim->kazanilanAltin, 0);  // the block's score is the chef's to give
+}
+
+// With bounds one apart only the minimum is left to draw, so the exact size is known, whether the
+// zombie walks out of its ice or dies in it.
+TEST_F(ZombiDunyasi, BoundsOneApartGiveExactlyTheMinimumSize) {
+  // Otherwise the first zombie to walk would start the flip tutorial and stop time.
+  store->setString("Takla", "Gösterildi");
+  float x = 0;
+  for (const int boy : {4, 6, 8}) {
+    for (const bool patlat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << boy << (patlat ? " shattered" : " passed"));
+      BuzKup& b = blok("world/BuzKup", {x, 0, 0});
+      x += 300;  // the next block stands well clear of this one
+      Zombi& z = zombiOf(b);
+      z.minBuyukluk = boy;
+      z.maxBuyukluk = boy + 1;
+      if (patlat) {
+        b.Patlat();
+      } else {
+        b.kupler->child(0)->getComponent<Kup>()->YokEt();
+        sefX(z.gameObject().position().x + 15);
+      }
+      frames(1);
+      EXPECT_EQ(z.zombiYurusun, !patlat);
+      const glm::vec3 olcek = z.gameObject().localScale();
+      EXPECT_NEAR(glm::length(olcek - glm::vec3(static_cast<float>(boy))), 0, 1e-3) << "x scale " << olcek.x;
+    }
+  }
 }
 
 TEST_F(ZombiDunyasi, AZombieFallenBelowMinusHundredIsRemoved) {
